When a signed release record or a key chain file has a malformed entry, the error says what is wrong but not where. A message such as "a line is not JSON" leaves the publisher to check the chain line by line. A missing "signature" member could belong to either list of the envelope. Errors about a malformed entry should end with its position, counted from 1: `("signatures" entry 2)`, `("keys" entry 2)` or `(line 3)`. Blank chain lines count, so the number matches a text editor. The present wording stays in front, and whatever is accepted or refused today stays so.

The need comes from how the error texts are built. `stringMember`, `signatureFrom` and `rotationFrom` each take a `where` string, but that string is only the opening of the message: "The release record is not valid" for an envelope and "The key chain is not valid" for a chain file. It is the same for each entry of a list and for each line of a chain. By the time a helper throws, nothing it holds says which entry it is reading.

The envelope makes this worse, because its two lists share member names. Entries of "signatures" and entries of "keys" both have a "key" and a "signature" member, and both go through `stringMember` and `signatureFrom` with the same `where`. The text `"signature" is missing or not a string` therefore fits either list. A reader of that message has to inspect both lists, and in a long rotation chain that means comparing many base64 strings by eye.

The chain file has the same gap in `ParseRotationLines`. That loop skips blank lines, parses each remaining line as JSON and passes it to `rotationFrom`. A line that does not parse gives "a line is not JSON", and the loop keeps no count that could say which line it was. The signing tool parses a chain to refuse a damaged one before passing it on, and the packing tool reads the chain stored beside a key. In both cases a person has to repair the file, so the line number is the useful part.

The fix is to let the place travel with the helpers in place of the bare prefix. I replace `where` with a small struct, `TPlace`, which holds the opening of the message, a unit such as `line`, and a number. One function, `invalidAt`, turns a place and a description into the exception. The helpers then only describe the fault, and the position is formatted in one spot. An empty unit means that no entry applies, which is right for the top-level "release" member.

A simpler route would be to build a longer `where`, for example "The release record is not valid: signature 2". I decide against it because it puts the position in the middle of the text. Anything that matches today's messages from the start would then stop matching. With the position in parentheses at the end, the whole present text stays as the beginning of the new one. The header's description of the errors, the fixed opening followed by what is wrong, also remains true.

For the envelope I need the same numbering in two lists. The present code repeats the same steps for each: find the member, accept its absence, refuse it when it is not an array, and loop. Adding a counter to both copies would work, but each copy would then carry its own count and its own spelling of the list name. I prefer one helper, `forEachEntry`, that does those steps and hands each item to a callback together with its place. The list name given to it serves the lookup, the "is not a list" error and the entry's position.

The order of checks has to survive this. `ParseSignedRelease` reads "release" first, then "signatures", then "keys", and I keep that sequence. An envelope with several faults therefore still reports the same one first. Within a signature entry, the object check comes before the "key" member, and "key" is read before "signature", as today. A missing list still yields no entries, so the comment about `OpenSignedRelease` refusing an empty signature list moves to the helper that now accepts the absence.

Take an envelope with a valid "release" string, no "signatures" member, and two "keys" entries of which the second lacks "by". Today the error is `The release record is not valid: "by" is missing or not a string`. With the change it becomes `The release record is not valid: "by" is missing or not a string ("keys" entry 2)`. If the same envelope lacks "release" instead, the message stays `"release" is missing or not a string` after the opening, with no suffix, because that member belongs to no list.

For the chain, take a valid certificate on the first line, an empty second line and the text `{"key":` on the third. Today the error is "The key chain is not valid: a line is not JSON". With the change it is "The key chain is not valid: a line is not JSON (line 3)". The count has to go up before the blank-line check, otherwise this fault would be reported as line 2 and the number would disagree with the user's editor.

A line that is valid JSON but not a certificate takes the other path. If that third line is `[]`, `rotationFrom` refuses it with "a key certificate is not an object", and the same place adds "(line 3)". A certificate whose "key" decodes to the wrong length gets the suffix too, since that check also reports through `invalidAt`. No branch of `rotationFrom` needs to know whether it is reading an envelope or a chain file.

I consider adding the JSON library's own message for a bad chain line, as the envelope does with `e.what()`. Each line is parsed on its own, though, so the library would probably report its position relative to that single line, which amounts to line 1. Next to "(line 3)" that would be confusing. The line number from the file is enough to find the fault, so I leave the library text out there and leave the envelope's JSON error as it is.

Faults of the envelope as a whole keep their present wording. `invalid` still takes only a description, and it now goes through `invalidAt` with a place that has no unit, so the opening text is written once as a constant. A "signatures" or "keys" member that is not an array also gets no entry number, because there is no entry to point at. The exception type is `EReleaseRecordError` throughout, so code that catches it is unaffected.

The cost for valid input is small. Each list builds one place and increments its number per entry, and the message string is only assembled when something is refused. The callbacks take the place by const reference, so nothing is copied per entry. The public signatures of `ParseSignedRelease` and `ParseRotationLines` do not change, and the tools and the release gate call them as before.

Tests should pin the full text for a bad second entry in "signatures" and in "keys", using the shared "signature" member so that the two lists are told apart. Another should put a blank line before a broken chain line and expect the later number. It is also worth asserting that a missing "release" and a non-array list carry no suffix. The malformed-envelope test I know of checks only the exception type, so it should hold. Whether any other test compares one of these texts in full still has to be checked.

@@ -5,7 +5,8 @@
  * checks only its shape. OpenSignedRelease verifies a signature against the trusted keys, extended
  * through the rotations, before parsing the record text. Signing and verifying both go through
  * ReleaseSignedBytes, so its prefix must match on both sides or every signature fails. Rotation
- * lines carry the same certificate JSON, one per line.
+ * lines carry the same certificate JSON, one per line. An error in a list entry or a rotation line
+ * ends with the number of that entry or line, counted from 1.
  */
 #include "ReleaseEnvelope.h"
 
@@ -16,39 +17,60 @@
 
 namespace {
 
+// What the error messages begin with, for an envelope and for a chain file.
+constexpr const char* kInvalidRecord = "The release record is not valid";
+constexpr const char* kInvalidChain = "The key chain is not valid";
+
+// The place a value is read from, as an error names it. Subject begins the message. Unit and Number
+// name the list entry or the line, counted from 1; with an empty Unit the message names neither.
+struct TPlace {
+    const char* Subject;
+    std::string Unit{};
+    size_t Number = 0;
+};
+
+// The entry or line goes last, so the message still begins with the description of the fault.
+[[noreturn]] void invalidAt(const TPlace& place, const std::string& what) {
+    std::string message = std::string(place.Subject) + ": " + what;
+    if (!place.Unit.empty())
+        message += " (" + place.Unit + " " + std::to_string(place.Number) + ")";
+    throw EReleaseRecordError(message);
+}
+
+// For a fault of the envelope itself, outside the entries of its lists.
 [[noreturn]] void invalid(const std::string& what) {
-    throw EReleaseRecordError("The release record is not valid: " + what);
-}
-
-std::string stringMember(const json& object, const char* name, const std::string& where) {
+    invalidAt(TPlace{kInvalidRecord}, what);
+}
+
+std::string stringMember(const json& object, const char* name, const TPlace& place) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
-        throw EReleaseRecordError(where + ": \"" + name + "\" is missing or not a string");
+        invalidAt(place, "\"" + std::string(name) + "\" is missing or not a string");
     return it->get<std::string>();
 }
 
 // Undecodable text and a wrong length both throw; a 63-byte result, for example, is rejected.
-PackageSignatureBytes signatureFrom(const std::string& base64, const std::string& where) {
+PackageSignatureBytes signatureFrom(const std::string& base64, const TPlace& place) {
     const auto raw = DecodeBase64(base64);
     PackageSignatureBytes out{};
     if (!raw || raw->size() != out.size())
-        throw EReleaseRecordError(where + ": a signature is not 64 bytes of base64");
+        invalidAt(place, "a signature is not 64 bytes of base64");
     std::memcpy(out.data(), raw->data(), out.size());
     return out;
 }
 
 // The key must decode to exactly rotation.Key.size() bytes. Missing fields throw through
 // stringMember.
-TKeyRotation rotationFrom(const json& item, const std::string& where) {
+TKeyRotation rotationFrom(const json& item, const TPlace& place) {
     if (!item.is_object())
-        throw EReleaseRecordError(where + ": a key certificate is not an object");
+        invalidAt(place, "a key certificate is not an object");
     TKeyRotation rotation;
-    const auto key = DecodeBase64(stringMember(item, "key", where));
+    const auto key = DecodeBase64(stringMember(item, "key", place));
     if (!key || key->size() != rotation.Key.size())
-        throw EReleaseRecordError(where + ": a key is not 32 bytes of base64");
+        invalidAt(place, "a key is not 32 bytes of base64");
     std::memcpy(rotation.Key.data(), key->data(), rotation.Key.size());
-    rotation.By = stringMember(item, "by", where);
-    rotation.Signature = signatureFrom(stringMember(item, "signature", where), where);
+    rotation.By = stringMember(item, "by", place);
+    rotation.Signature = signatureFrom(stringMember(item, "signature", place), place);
     return rotation;
 }
 
@@ -60,6 +82,23 @@
         {"by", rotation.By},
         {"signature", EncodeBase64(std::string_view(reinterpret_cast<const char*>(rotation.Signature.data()),
                                                     rotation.Signature.size()))}};
+}
+
+// Calls read(item, place) for each entry of the envelope's list `name`, in order. A missing list is
+// accepted here and has no entries. OpenSignedRelease refuses an empty signature list later.
+template <typename TRead>
+void forEachEntry(const json& doc, const char* name, const TRead& read) {
+    const auto list = doc.find(name);
+    if (list == doc.end())
+        return;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!list->is_array())
+        invalid(quoted + " is not a list");
+    TPlace place{kInvalidRecord, quoted + " entry"};
+    for (const json& item : *list) {
+        ++place.Number;
+        read(item, place);
+    }
 }
 
 } // namespace
@@ -80,31 +119,19 @@
     }
     if (!doc.is_object())
         invalid("it is not a JSON object");
-    const std::string where = "The release record is not valid";
     TSignedRelease release;
     // The record is kept as the exact string, because signatures cover these bytes and not a
     // reserialisation.
-    release.RecordText = stringMember(doc, "release", where);
-    const auto signatures = doc.find("signatures");
-    // A missing "signatures" or "keys" list is accepted here. OpenSignedRelease refuses an empty
-    // signature list later.
-    if (signatures != doc.end()) {
-        if (!signatures->is_array())
-            invalid("\"signatures\" is not a list");
-        for (const json& item : *signatures) {
-            if (!item.is_object())
-                invalid("a signature is not an object");
-            release.Signatures.push_back({stringMember(item, "key", where),
-                                          signatureFrom(stringMember(item, "signature", where), where)});
-        }
-    }
-    const auto keys = doc.find("keys");
-    if (keys != doc.end()) {
-        if (!keys->is_array())
-            invalid("\"keys\" is not a list");
-        for (const json& item : *keys)
-            release.Rotations.push_back(rotationFrom(item, where));
-    }
+    release.RecordText = stringMember(doc, "release", TPlace{kInvalidRecord});
+    forEachEntry(doc, "signatures", [&release](const json& item, const TPlace& place) {
+        if (!item.is_object())
+            invalidAt(place, "a signature is not an object");
+        release.Signatures.push_back({stringMember(item, "key", place),
+                                      signatureFrom(stringMember(item, "signature", place), place)});
+    });
+    forEachEntry(doc, "keys", [&release](const json& item, const TPlace& place) {
+        release.Rotations.push_back(rotationFrom(item, place));
+    });
     return release;
 }
 
@@ -157,6 +184,7 @@
 
 std::vector<TKeyRotation> ParseRotationLines(std::string_view text) {
     std::vector<TKeyRotation> chain;
+    TPlace place{kInvalidChain, "line"};
     size_t pos = 0;
     // Lines without a final newline are still read; pos then passes the end and the loop stops.
     while (pos < text.size()) {
@@ -165,6 +193,8 @@
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // Skipped lines count too, so the number in an error is the one a text editor shows.
+        ++place.Number;
         // Lines of only spaces, tabs or CR are skipped. Any malformed line rejects the whole
         // chain, and the order of lines is kept.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
@@ -173,9 +203,9 @@
         try {
             item = json::parse(line.begin(), line.end());
         } catch (const json::exception&) {
-            throw EReleaseRecordError("The key chain is not valid: a line is not JSON");
+            invalidAt(place, "a line is not JSON");
         }
-        chain.push_back(rotationFrom(item, "The key chain is not valid"));
+        chain.push_back(rotationFrom(item, place));
     }
     return chain;
 }
